The tests cover double spin boxes and sliders thinly. Nothing checks what either widget does when its range moves past its current value, what a slider step or a fractional spin box step renders, or how a double spin box judges a number typed in the browser. A regression there would go unnoticed.

Please cover range and step for both widgets, in the HTML and in the changes sent afterwards, including bounds given upside down and non-finite bounds for the double spin box. Also cover double spin box values from the browser, and a slider's value given as text.

The double spin box and the slider both hold a number inside a range, and both promise specific behaviour when that range or the step is set. The present checks touch this lightly. The rendered double spin box just before the slider rows has step="any", and the rendered horizontal slider has the defaults, min="0", max="99" and step="1". Neither says what a step chosen by the program looks like.

The need is coverage, not a fault in the widgets. If the slider stopped writing a step set by the program, or the double spin box stopped pulling its value into a new range, I would expect these tests to keep passing. The headers document these rules: a maximum below the minimum is raised to it, the value is clamped, a slider step of 0 or less is taken as 1, and numbers that are not finite are ignored by the double spin box. I want checks that hold the widgets to those rules.

For the HTML I extend the existing table of rendered widgets, because it already compares whole elements. A double spin box with the range 0.5 to 2.5 and a step of 0.25 starts at 0, so the range lifts its value to 0.5. With two decimals, the expected text is value="0.50", next to min="0.5", max="2.5" and step="0.25". This one input covers a fractional step and a value moved by the range before the first rendering.

The slider gets a similar row. With the range 10 to 50, a step of 5 and the value 25, the inner input must carry min="10", max="50", step="5" and value="25". I choose 25 because it lies on the grid that starts at 10. The row then says nothing about what happens to a value between two steps, which the header does not settle.

The rows for changes sent after rendering need the same attention, since a widget can render correctly and still fail to update the page. The neighbouring double spin box row changes only the decimals and expects '0.000'. I add one row that sets the steps of both spin boxes, 3 for the integer one and 0.5 for the double one, and expects one attribute change for each. The step does not alter the value, so no value property should be sent.

For the slider, the neighbouring row clamps values against the fixed default range and ends with '99'. Moving the range to 10 to 50 while the value is 0 is the opposite situation: the bounds move and the value has to follow. I expect min '10', max '50' and then the value '10', all on r_in, the inner input. A separate row sets the step to 5 and expects that single attribute.

I considered putting all of this into the two tables and writing no new tests. That does not work well for the accessors, because a row there describes only HTML or changes, while the rules about raised and lowered bounds are best read from minimum(), maximum() and value(). Three small tests beside the related ones keep each failure easy to understand.

The first new test follows the integer spin box check that ends with a maximum of 20 following the minimum. It sets a double spin box to 50, moves the range to 1.5 to 2.5 and expects the value 2.5. The page should receive the two attributes and then '2.50'. I require at least three changes instead of an exact number, because a validator script probably follows them, and its wording is not what this test is about.

The validator still matters, so I check it by its effect. After that range change, "3" from the browser must be invalid and "2.25" must be valid. If the validator still held the default bounds, "3" would be accepted, so this input tells the two situations apart without depending on any script text.

The edge cases use a separate box, so a pending browser text cannot influence them. From the default range, a minimum of 100.5 must drag the maximum and the value up to 100.5. A maximum of -0.5 must then drag the minimum and the value down. The range 3 to 2 must collapse to 3. Passing NaN or infinity to the setters must leave the bounds at 3 and the step at 1. I pass two non-finite bounds to setRange() together, because the outcome of mixing a finite bound with a non-finite one would be a guess.

The values from the browser deserve a table of their own. The present double spin box lines there cover one case: 3.25 is overridden by setValue(4), so no signal is emitted and the text is "4.00". They do not show a browser value being accepted. In the new table the box starts at 5. "7.25" must give 7.25, one signal and a valid state, while "100" must leave 5, emit nothing and be invalid, because the default maximum is 99.99. The bounds "0" and "99.99" are included because an off-by-one comparison shows up there.

An empty text is different from a wrong one: it is valid, but there is no value to take, so 5 remains. I also check that the text stays as the user typed it and that a second change event emits no second signal. These expectations carry the integer spin box's behaviour over to its sibling, which shares its base class, so I consider them safe.

The slider test sits after the signal checks, where "-4" from the browser is clamped to 0. It moves the bounds through setMinimum(), setMaximum() and setRange(), then checks that steps of 0 and -3 both give 1. It also gives the value as text: "42" must be taken and "many" ignored. A listener on valueChanged() must stay silent throughout, because that signal belongs to the user's changes. I leave an integer text beyond the range out, since the header does not mention clamping for that setter.

The new code uses std::numeric_limits directly, so I include <limits> explicitly instead of relying on another header to bring it in. Nothing else has to change: the new rows use the existing helpers and the existing page, and the present rows and expectations stay as they are. What has to be pinned down is behaviour the widgets already document, so no widget code is involved.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <regex>
 #include <string>
@@ -155,10 +156,33 @@
        },
        "<input id=\"d\" data-wt name=\"d\" type=\"number\" min=\"-1.5\" max=\"1000000\" "
        "step=\"any\" value=\"0.0\" data-wt-kind=\"number\" data-wt-ev=\"change:*\">"},
+      {"double spin box with a fractional range and step",
+       [] {
+         // Value 0 lies below the new minimum, so it is clamped to 0.5 and shown as "0.50".
+         auto d = make<WDoubleSpinBox>("d");
+         d->setRange(0.5, 2.5);
+         d->setSingleStep(0.25);
+         return d;
+       },
+       "<input id=\"d\" data-wt name=\"d\" type=\"number\" min=\"0.5\" max=\"2.5\" "
+       "step=\"0.25\" value=\"0.50\" data-wt-kind=\"number\" data-wt-ev=\"change:*\">"},
       {"horizontal slider: a range input in a span", [] { return make<WSlider>("s"); },
        "<span id=\"s\" data-wt class=\"Wt-slider\" style=\"display:inline-block\" "
        "data-wt-ev=\"change:*\"><input id=\"s_in\" "
        "data-wt type=\"range\" min=\"0\" max=\"99\" step=\"1\" name=\"s\" value=\"0\" "
+       "data-wt-kind=\"range\"></span>"},
+      {"slider with a range and a step",
+       [] {
+         // 25 is on the grid of steps of 5 from 10.
+         auto s = make<WSlider>("s");
+         s->setRange(10, 50);
+         s->setStep(5);
+         s->setValue(25);
+         return s;
+       },
+       "<span id=\"s\" data-wt class=\"Wt-slider\" style=\"display:inline-block\" "
+       "data-wt-ev=\"change:*\"><input id=\"s_in\" "
+       "data-wt type=\"range\" min=\"10\" max=\"50\" step=\"5\" name=\"s\" value=\"25\" "
        "data-wt-kind=\"range\"></span>"},
       {"vertical slider with ticks",
        [] {
@@ -308,12 +332,31 @@
          // More decimals resend the value's text: 0 becomes "0.000".
          return Lines{"SetProperty d value '0.000'"};
        }},
+      {"spin box steps",
+       [](Page& p) {
+         p.s->setSingleStep(3);
+         p.d->setSingleStep(0.5);
+         // A step leaves the value alone, so only the attributes are sent.
+         return Lines{"SetAttribute s step '3'", "SetAttribute d step '0.5'"};
+       }},
       {"slider value, clamped",
        [](Page& p) {
          p.r->setValue(-5);
          p.r->setValue(120);
          // -5 is clamped to 0 and 120 to 99; only the final value reaches the inner input r_in.
          return Lines{"SetProperty r_in value '99'"};
+       }},
+      {"slider range: the value follows it",
+       [](Page& p) {
+         p.r->setRange(10, 50);
+         // Value 0 lies below the new minimum and moves up to it.
+         return Lines{"SetAttribute r_in min '10'", "SetAttribute r_in max '50'",
+                      "SetProperty r_in value '10'"};
+       }},
+      {"slider step",
+       [](Page& p) {
+         p.r->setStep(5);
+         return Lines{"SetAttribute r_in step '5'"};
        }},
       {"slider orientation",
        [](Page& p) {
@@ -379,6 +422,46 @@
   // A minimum of 20 above the maximum 9 drags the maximum up to 20.
   p.s->setMinimum(20);
   EXPECT_EQ(p.s->maximum(), 20) << "a maximum below the minimum follows it";
+}
+
+TEST(InputWidgets, DoubleSpinBoxRangeChangeMovesTheValueAndTheValidator) {
+  Page p;
+  p.d->setValue(50);
+  changes(*p.root);
+  // Moving the range to 1.5–2.5 pushes value 50 down to 2.5, shown with two decimals.
+  p.d->setRange(1.5, 2.5);
+  EXPECT_EQ(p.d->value(), 2.5);
+  const std::vector<std::string> got = changes(*p.root);
+  ASSERT_GE(got.size(), 3u) << join(got);
+  EXPECT_EQ(got[0], "SetAttribute d min '1.5'");
+  EXPECT_EQ(got[1], "SetAttribute d max '2.5'");
+  EXPECT_EQ(got[2], "SetProperty d value '2.50'");
+  // The validator has the new bounds: 3 was in the default range and is not in this one.
+  p.d->setFormData("3");
+  EXPECT_EQ(p.d->validate(), ValidationState::Invalid);
+  p.d->setFormData("2.25");
+  EXPECT_EQ(p.d->validate(), ValidationState::Valid);
+
+  // Each bound drags the other one and the value along; an upside-down range is one value.
+  WDoubleSpinBox d;
+  d.setMinimum(100.5);
+  EXPECT_EQ(d.maximum(), 100.5);
+  EXPECT_EQ(d.value(), 100.5);
+  d.setMaximum(-0.5);
+  EXPECT_EQ(d.minimum(), -0.5);
+  EXPECT_EQ(d.value(), -0.5);
+  d.setRange(3, 2);
+  // Bounds and steps that are not finite are ignored, so the range stays at 3.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  d.setRange(notANumber, infinity);
+  d.setMinimum(notANumber);
+  d.setMaximum(infinity);
+  d.setSingleStep(notANumber);
+  EXPECT_EQ(d.minimum(), 3);
+  EXPECT_EQ(d.maximum(), 3);
+  EXPECT_EQ(d.value(), 3);
+  EXPECT_EQ(d.singleStep(), 1);
 }
 
 // What a spin box does with what the browser reports, and when it emits valueChanged.
@@ -429,6 +512,39 @@
   p.d->changed().emit();
   EXPECT_EQ(emitted, 0);
   EXPECT_EQ(p.d->text().toUTF8(), "4.00");
+}
+
+TEST(InputWidgets, DoubleSpinBoxBrowserValues) {
+  struct Row {
+    const char* value;
+    double expected;  // the value afterwards (it was 5)
+    bool emitted;     // valueChanged on the change event that follows
+    ValidationState state;
+  };
+  const Row rows[] = {
+      {"7.25", 7.25, true, ValidationState::Valid},
+      {"0", 0, true, ValidationState::Valid},
+      {"99.99", 99.99, true, ValidationState::Valid},
+      {"100", 5, false, ValidationState::Invalid},  // beyond the maximum 99.99: refused
+      {"-0.5", 5, false, ValidationState::Invalid},
+      {"abc", 5, false, ValidationState::Invalid},
+      {"", 5, false, ValidationState::Valid},  // emptied: nothing to take
+  };
+  for (const Row& r : rows) {
+    Page p;
+    p.d->setValue(5);
+    std::vector<double> seen;
+    p.d->valueChanged().connect([&seen](double v) { seen.push_back(v); });
+    p.d->setFormData(r.value);
+    EXPECT_EQ(p.d->validate(), r.state) << r.value;
+    // The second change event has nothing new to report.
+    p.d->changed().emit();
+    p.d->changed().emit();
+    EXPECT_EQ(p.d->value(), r.expected) << r.value;
+    EXPECT_EQ(p.d->text().toUTF8(), r.value) << "the text stays as the user typed it";
+    EXPECT_EQ(seen, r.emitted ? std::vector<double>{r.expected} : std::vector<double>{})
+        << r.value;
+  }
 }
 
 TEST(InputWidgets, DoubleSpinBoxValues) {
@@ -485,6 +601,36 @@
   EXPECT_EQ(p.r->value(), 0) << "clamped";
 }
 
+// What the program sets on a slider: bounds that drag each other, the step, the value as text.
+TEST(InputWidgets, SliderRangeStepAndText) {
+  WSlider s;
+  int emitted = 0;
+  s.valueChanged().connect([&emitted](int) { ++emitted; });
+  s.setMinimum(120);
+  EXPECT_EQ(s.maximum(), 120);
+  EXPECT_EQ(s.value(), 120);
+  s.setMaximum(-5);
+  EXPECT_EQ(s.minimum(), -5);
+  EXPECT_EQ(s.value(), -5);
+  s.setRange(5, 1);
+  EXPECT_EQ(s.minimum(), 5);
+  EXPECT_EQ(s.maximum(), 5);
+  EXPECT_EQ(s.value(), 5);
+  // A step of 0 or less is taken as 1.
+  for (int step : {0, -3}) {
+    s.setStep(4);
+    EXPECT_EQ(s.step(), 4);
+    s.setStep(step);
+    EXPECT_EQ(s.step(), 1) << step;
+  }
+  s.setRange(0, 99);
+  s.setValueText("42");
+  EXPECT_EQ(s.value(), 42);
+  s.setValueText("many");
+  EXPECT_EQ(s.valueText().toUTF8(), "42") << "ignored";
+  EXPECT_EQ(emitted, 0) << "the user changed nothing";
+}
+
 // The label's buddy is observed: once the buddy is destroyed the label labels nothing.
 TEST(InputWidgets, LabelBuddyIsObserved) {
   Page p;
